The settings fuzz target only hands the raw input bytes to the parser. Most inputs therefore probably contain no recognised key at a line start, and the comparison with the reference reading just confirms the defaults. Repeated keys, values around the 32-bit limit, unusual scales and mixed line ends are reached only by luck. Each input should also exercise the parser with text made of plausible settings lines, near misses included, while the raw text is still tested as now. When an accepted value differs from the reference, the failure should say which setting is wrong.

The target turns the input bytes into a `std::string_view`, parses it with `parseSettings`, and requires `referenceParse` to give the same verdict. When the text is accepted, it compares `mode`, `cdep`, `rdet` and `scale` with the reference values. These comparisons are sound, but they are only as useful as the texts that reach them. A line matters only when it starts with one of the four case-sensitive keys, and arbitrary bytes seldom spell one.

Coverage feedback probably helps the fuzzer find single keys over time. What it still has to stumble on are the combinations: two `mode` lines where the later one must win, a number just past the 32-bit limit, or a `scale` followed by a line with a different ending. These are the rules that the parser promises, so I want short inputs to reach them directly.

I let the same bytes choose settings lines. Four bytes make one line: one picks the key, one the gap after it, one the value and one the line end, each modulo the size of its table. The composed text then goes through the same checks as the raw text. I keep the raw pass because composed lines can never produce arbitrary garbage, and the target promises that any text parses without fault. Saved inputs also keep their present meaning as text and merely gain a second reading.

A custom mutator would be the other way to get structured text, but it would tie the target to the fuzzer's mutation hooks, and a driver that only replays inputs might not supply them. Composing inside the target needs only the standard library. I also considered computing the expected values while composing, but that would mean a second copy of the rules for joined lines and repeated keys. `referenceParse` already states them for any text, so I use it for both passes.

Take the eight bytes 0, 0, 3, 0, 0, 1, 4, 1. At present they are one line of control bytes with no key in it, so the expected mode is the default 19. The composed reading of the same bytes is `mode 19` with LF, then `mode=32` with CR LF, so the expected mode is 32 and the later line has to win. The raw reading is still checked against 19 first.

A refusal is just as close. The bytes 1, 0, 11, 0 hold no key as raw text, so the target expects acceptance with the defaults. Composed, they give `cdep 2147483648` and LF, which is one more than a signed 32-bit value can hold, so both the parser and the reference must refuse it. With 10 as the third byte the number is 2147483647, which must be accepted and stored in `cdep`.

The tables need some care, because one refused line refuses the whole text. If `scale` drew from the ordinary numbers, values such as 19 or 255 would make most longer texts fail and hide the comparison of values. It therefore has its own table, where eight of the twelve entries are accepted after an ordinary gap. The keys include four near misses that must set nothing: another case, a leading blank and two shortened names. A lone CR or an empty line end joins a line to the next one, so a key in the middle of a line is tried as well. The empty end also yields a last line without a line end.

The checks move into `checkText`, which `LLVMFuzzerTestOneInput` calls once per reading. I split the combined comparison into four, because `FUZZ_CHECK` prints its condition and aborts, and the combined condition does not tell which value is wrong. This matters more now, since an input recorded for a failure in the composed pass does not look like the settings text that failed. The composed text is the parameter of `checkText`, so a debugger stopped at the abort can show it. The comparison of `rdet` keeps its reduction to the low eight bits, and the number table holds 255 and 256 to test both sides of that edge.

Inputs of fewer than four bytes compose to an empty text, which leaves the defaults, and up to three trailing bytes are ignored by the composed reading. The extra cost is a second short parse per input, which seems worthwhile. No expectation about the parser is new here: both passes ask only that it agree with `referenceParse` and give a reason exactly when it refuses, which the target already demands of every text. Useful seeds are the two byte sequences above, together with one that selects `scale = auto`, namely 3, 3, 4, 0, whose expected scale is 0.

@@ -1,6 +1,7 @@
 // Fuzz target for the settings file parser: any text must parse without fault,
 // fail only with a reason, and give the same values as a plain line-by-line
-// reading of the keys.
+// reading of the keys. Each input is tried twice: as the text it is, and as a list
+// of choices from which a text of likely settings lines is composed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,17 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The pieces of a composed settings line. After the four keys come near misses that
+// set nothing: another case, a blank before the key, a key cut short.
+constexpr std::string_view kKeys[] = {"mode", "cdep", "rdet", "scale", "Mode", " cdep", "rde", "scal"};
+constexpr std::string_view kGaps[] = {" ", "=", "\t", " = ", "", " x"};
+constexpr std::string_view kNumbers[] = {"0",   "1",  "4",     "19",         "32",         "255",                  "256",
+                                         "007", "-8", "12 34", "2147483647", "2147483648", "99999999999999999999", ""};
+// The last four are refused. One refusal ends the whole text, so most are accepted.
+constexpr std::string_view kScales[] = {"1", "2", "3", "4", "auto", "automatic", "4x", "3 9", "0", "5", "12", ""};
+// A lone CR or nothing joins the line to the next one.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r", ""};
 
 // A "scale" line: after blanks and '=' either "auto" (0) or one digit 1 to 4 that
 // no other digit follows.
@@ -59,10 +71,27 @@
     return true;
 }
 
-}  // namespace
+template <size_t N>
+std::string_view pick(const std::string_view (&choices)[N], uint8_t byte) {
+    return choices[byte % N];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Four bytes choose one line: key, gap, value and line end. Bytes left over at the
+// end are not used.
+std::string composedText(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        const std::string_view key = pick(kKeys, data[at]);
+        text += key;
+        text += pick(kGaps, data[at + 1]);
+        text += key == "scale" ? pick(kScales, data[at + 2]) : pick(kNumbers, data[at + 2]);
+        text += pick(kLineEnds, data[at + 3]);
+    }
+    return text;
+}
+
+// Parses the text and compares the outcome with the reference reading.
+void checkText(std::string_view text) {
     Settings s;
     std::string error;
     const bool ok = parseSettings(text, s, error);
@@ -71,7 +100,17 @@
     Settings defaults;
     int64_t mode = defaults.mode, cdep = defaults.cdep, rdet = defaults.rdet, scale = defaults.scale;
     FUZZ_CHECK(referenceParse(text, mode, cdep, rdet, scale) == ok);
-    if (ok)
-        FUZZ_CHECK(s.mode == mode && s.cdep == cdep && s.rdet == static_cast<uint8_t>(rdet & 0xFF) && s.scale == scale);
+    if (!ok) return;
+    FUZZ_CHECK(s.mode == mode);
+    FUZZ_CHECK(s.cdep == cdep);
+    FUZZ_CHECK(s.rdet == static_cast<uint8_t>(rdet & 0xFF));
+    FUZZ_CHECK(s.scale == scale);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkText(composedText(data, size));
     return 0;
 }
